The file copier tests never call readAvailableData, the reader that parsers use for structures such as attribute lists. Its contract differs from readFileData: unreadable bytes are zeros at their own offsets, and the result is empty when the file is larger than the limit or the volume. Please cover that contract on intact, damaged and oversized maps, including the exact size limits. Also check that the map's retry size decides how much a bad sector costs, both in memory and in the saved file. A mistake here would hand parsers shifted or missing records without any error.

The header gives three ways to get at the bytes of a FileMap: copyFile writes them to a path, readFileData returns them or nullopt, and readAvailableData returns them with zeros where something could not be read. The tests here call the first two. The third one is never called in this file, so its rules for damage and for limits are stated in the header but not checked beside the rules of its siblings.

That gap matters because readAvailableData has no way to signal damage. Its return type is a plain vector, so a caller learns nothing when some bytes are zeros. If surviving bytes moved to a wrong offset, a parser reading an attribute list would simply see wrong records. For copyFile there is at least a CopyStatus, and for readFileData there is nullopt. Placement is therefore the property I most want to pin down.

The first two existing tests already build maps and an `expected` string for each of them, which is the right oracle. The header describes readFileData as the same bytes in memory and readAvailableData as the same again with zeros for what is lost. So for a damaged map the saved file and the available data should be identical, and I can compare both with one string instead of working out a second set of expectations.

The comparison needs a vector of bytes turned into a std::string. Today `contents` does this for a file it has read, and the first test does it by hand with `read->begin()` and `read->end()`. With several more comparisons coming, I put the conversion in a small helper, `text`, and let `contents` and the existing comparison use it. What they compare does not change.

On the intact map the first test reads with SIZE_MAX and then checks that a limit of 899999 gives nullopt. This leaves the exact limit open: a reader that compared with `>=` instead of `>` would pass both checks and still refuse a file that fits. The header says the result is withheld when the map is larger than `maxBytes`, so a limit equal to the size has to succeed. I add the limit 900000 for readFileData and for readAvailableData.

With concrete numbers, the present lines make two calls on that 900000-byte map: SIZE_MAX gives the whole text and 899999 gives nullopt. In the new lines these two calls stay, a limit of 900000 must give the same text from both functions, and readAvailableData with 899999 must give an empty vector. An empty vector is its only refusal, so I check it with `empty()` and not with nullopt.

In the test with unreadable and lost bytes, the loop ends by checking that readFileData gives nothing for each map. That is exactly where the two readers part ways, so the new checks belong right after it. For each case readAvailableData with a limit of 70000 has to equal `expected`, the string the saved file was just compared with, and a limit of 69999 has to give an empty result. Having both readers on the same damaged map makes the difference between their contracts plain.

The recorded size of 2^62 bytes is the other refusal. There copyFile saves the 3000 stored bytes and tells the sink why. In memory the rule is different: the header says the result is empty when the map is larger than the volume, so not even those 3000 bytes come back. I pass SIZE_MAX, which means that the caller's limit cannot be the reason for the refusal. I do not call readFileData on this map, because its header text promises nothing about the volume's size, and a test should not invent such a promise.

A size of 2^62 is far from the boundary, so I also want a test right at it. A map whose size equals `TestDevice::kBytes` is not larger than the volume and must be returned in full, while one byte more must give an empty result. In that map 3000 bytes come from the device, 1000 bytes are lost, and no piece covers the rest. The expected text is therefore the 3000 device bytes followed by zeros up to the end of the size.

The last gap concerns `retryBytes`. FileMap says that a failed device read is retried in pieces of that many bytes, with 4096 as the default, so that one bad sector costs only its block. Parsers can set it to their own block or cluster size. If the copier ignored the field and always used 4096, a check with the default value could not notice. I run one damaged map with 512, 4096 and 8192 and expect the span of zeros to follow.

Take 100 failing device bytes that start 8192 bytes into a piece read from device offset 200000. With `retryBytes` at 512, the zeros must cover file bytes 8192 up to 8704, and with 8192 they must cover 8192 up to 16384. The failure starts on a block boundary for all three sizes. That is deliberate: a read that fails in the middle of a block may or may not keep the bytes before the failure, and the test should not settle that question by accident. The device piece also starts at file offset 0, so it does not matter whether blocks are counted from the piece or from the file.

The same map also carries the other kinds of damage. A lost piece of 1232 bytes follows the device piece, then eight held bytes, then a produced piece. Its producer can make bytes only before file offset 34500, leaves the others as zeros and returns false when a range contains any of them. The Producer comment in FileMap says that only the missing bytes are zeros, so the 492 bytes before that offset must survive. The tail up to 40000 belongs to no piece and reads as zeros.

For this map I check all three functions: copyFile reports Short and saves `expected`, readAvailableData returns the same text, and readFileData returns nullopt. If only the saved file were checked, a separate mistake in the in-memory path would go unnoticed. The two paths probably share their piece reading, but the test should hold without that assumption. Each failure prints the value of `retryBytes`, so a broken size can be told apart from the others.

I considered a separate fixture for readAvailableData with its own device and maps, but it would repeat the setup that is already here, and the agreement between the file and the memory result would be lost. I also leave FileMap's `complete` flag out. Its comment says what a parser means by it, but not what the in-memory readers should return for such a map, so that would have to be settled in the header first. TestDevice needs no change, because its failing range already covers these cases, and the comment at the top of the file should now mention the in-memory readers too.

@@ -1,5 +1,6 @@
 // The copier on maps over a device in memory whose reads can fail: what is
-// written where, what stays a hole, and what the copy reports.
+// written where, what stays a hole, what the copy reports, and what the two
+// in-memory readers give for the same maps.
 
 #include "fs/file_copier.h"
 
@@ -47,9 +48,13 @@
     return out;
 }
 
+// Bytes as a string, to be compared with the expected file contents.
+std::string text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string contents(const std::string& path) {
-    const auto bytes = test::readFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return text(test::readFile(path));
 }
 
 TEST(FileCopier, WritesEveryKindOfPieceAtItsOffsetAndKeepsHolesSparse) {
@@ -89,9 +94,15 @@
     EXPECT_TRUE(sink.messages().empty());
     const auto read = readFileData(device, map, SIZE_MAX);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(std::string(read->begin(), read->end()) == expected);
+    EXPECT_TRUE(text(*read) == expected);
+    // A limit of exactly the file size is enough for both readers.
+    const auto exact = readFileData(device, map, 900000);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(text(*exact) == expected);
+    EXPECT_TRUE(text(readAvailableData(device, map, 900000)) == expected);
     // A limit one byte below the file size yields no data rather than a cut copy.
     EXPECT_EQ(readFileData(device, map, 899999), std::nullopt);
+    EXPECT_TRUE(readAvailableData(device, map, 899999).empty());
 }
 
 TEST(FileCopier, UnreadableAndLostBytesStayZerosInPlaceAndTheCopyIsShort) {
@@ -135,6 +146,9 @@
         EXPECT_TRUE(saved == expected) << c.what;
         // For each of these maps readFileData gives nothing rather than bytes with zeros in them.
         EXPECT_EQ(readFileData(device, map, SIZE_MAX), std::nullopt) << c.what;
+        // readAvailableData gives the saved file's bytes, zeros included, but no cut copy either.
+        EXPECT_TRUE(text(readAvailableData(device, map, 70000)) == expected) << c.what;
+        EXPECT_TRUE(readAvailableData(device, map, 69999).empty()) << c.what;
     }
 }
 
@@ -152,6 +166,8 @@
     EXPECT_EQ(result.bytesWritten, 3000u);
     // The saved file holds just the 3000 stored bytes and is not extended to the recorded size.
     EXPECT_TRUE(contents(out.file("big")) == deviceBytes(500, 3000));
+    // In memory such a size gives nothing at all, not even the 3000 stored bytes.
+    EXPECT_TRUE(readAvailableData(device, map, SIZE_MAX).empty());
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0], out.file("big") +
                                       ": the recorded size of 4611686018427387904 "
@@ -163,5 +179,59 @@
     EXPECT_TRUE(contents(out.file("big")) == deviceBytes(500, 3000));
 }
 
+TEST(FileCopier, ABadSectorCostsOneRetryBlockInTheFileAndInMemory) {
+    // 100 device bytes fail, 8192 bytes into the device piece. That is a block boundary for each of
+    // these sizes, so the zeros there are exactly one retry block long.
+    const uint64_t blockSizes[] = {512, 4096, 8192};
+    for (const uint64_t retryBytes : blockSizes) {
+        TestDevice device;
+        device.badFrom = 200000 + 8192;
+        device.badTo = device.badFrom + 100;
+        FileMap map;
+        map.size = 40000;
+        map.retryBytes = retryBytes;
+        map.addDevice(0, 32768, 200000);
+        map.addLost(32768, 1232);
+        map.addHeld(34000, "resident", 8);
+        // Nothing maps the bytes from 35000 on.
+        map.addProduced(34008, 992);
+        map.produce = [](uint64_t offset, uint8_t* into, size_t length) {
+            // Only the bytes before file offset 34500 can be made; the others are zeros.
+            bool whole = true;
+            for (size_t k = 0; k < length; ++k) {
+                const bool made = offset + k < 34500;
+                into[k] = static_cast<uint8_t>(made ? 'p' : '\0');
+                whole = whole && made;
+            }
+            return whole;
+        };
+        std::string expected(40000, '\0');
+        expected.replace(0, 32768, deviceBytes(200000, 32768));
+        expected.replace(8192, retryBytes, std::string(retryBytes, '\0'));
+        expected.replace(34000, 8, "resident");
+        expected.replace(34008, 492, std::string(492, 'p'));
+        platform::RecordingSink sink;
+        test::TempDir out;
+        EXPECT_EQ(copyFile(device, map, out.file("f"), sink).status, CopyStatus::Short) << retryBytes;
+        EXPECT_TRUE(contents(out.file("f")) == expected) << retryBytes;
+        EXPECT_TRUE(text(readAvailableData(device, map, SIZE_MAX)) == expected) << retryBytes;
+        EXPECT_EQ(readFileData(device, map, SIZE_MAX), std::nullopt) << retryBytes;
+    }
+}
+
+TEST(FileCopier, AvailableDataMayBeAsLargeAsTheVolumeAndNoLarger) {
+    TestDevice device;
+    FileMap map;
+    map.size = TestDevice::kBytes;
+    map.addDevice(0, 3000, 500);
+    map.addLost(3000, 1000);
+    std::string expected(TestDevice::kBytes, '\0');
+    expected.replace(0, 3000, deviceBytes(500, 3000));
+    EXPECT_TRUE(text(readAvailableData(device, map, SIZE_MAX)) == expected);
+    // One byte more than the volume holds is refused, whatever the caller's limit.
+    map.size = TestDevice::kBytes + 1;
+    EXPECT_TRUE(readAvailableData(device, map, SIZE_MAX).empty());
+}
+
 }  // namespace
 }  // namespace vdrec::fs
